Reading the number of lines of a memo, or one line of it, builds a list of strings holding every line and then throws the list away. On a long text, Count makes a string for each line only to return a number, and fetching the first line costs as much as fetching the last. Code that walks a memo's Lines pays this on each step. Make these reads cheaper, and also avoid the repeated buffer growth when edited lines are written back as one text. Line splitting, results and out-of-range errors must stay exactly as they are.

The cost sits in how TMemoStrings answers its two smallest questions. GetCount calls Lines(), which reads the memo's text and cuts it into a vector with one std::string per line, and then takes only the size of that vector. Get does the same, checks the index and copies one element out. For a memo of 1000 lines, one Count creates 1000 strings and returns a number, and Get(0) creates the same 1000 strings to return the first.

This matters because Count and Get are what any loop over Lines calls on each step. Appending is probably affected too: TStrings::Add most likely asks for the count and then inserts at that index, so each Add would pay for one split in GetCount and another in Insert. Filling a memo with Lines()->Add in a loop is an ordinary thing for this program's code to do.

The obvious stronger remedy is to keep the split lines between calls, but I decide against it. The text belongs to the memo, and the user can change it by typing, so a kept list would need reliable invalidation on every route by which the text changes. That is a larger risk than this problem justifies. Reading the text fresh on every call keeps the answers correct by construction, and the waste I can remove safely is the vector and its strings. A loop of Count and Get will still read the whole text on each step, so AllStrings remains the better way to take all the lines, and the comments should keep saying so.

The splitting rule must not exist in three copies. CR LF counts as one break, a lone CR or LF as one each, and a text ending in a break has no empty last line. I would move the search for a line's end, and the step past its break, into one small static helper, NextLine, and let Lines, GetCount and Get all walk the text with it. GetCount then only increments a number, while Get makes a string for the requested line alone and returns as soon as it reaches it.

Take the text "a\r\nb\n\rc". Today Get(2) builds the four strings "a", "b", "", "c" and returns the empty third one. With the walk, the line starts are 0, 3, 5 and 6. Get(2) stops at the line that begins and ends at position 5 and returns "", without ever looking for the end of "c". Count gives 4 both ways, but the walk creates no line strings for it.

The index check changes form, so the boundaries need care. At present Get tests the index against the vector's size and calls Error. In the walk, a negative index matches no line, and an index equal to the count or above it runs off the end of the text; both then reach Error(index) after the loop, so the exception and its message are the same. An empty text never enters the loop, so Count is 0 and Get(0) throws, as now. For "a\r\n" the walk moves the start to 3, which is the text's size, so there is one line and no empty second one.

Store has a smaller waste of its own: it appends the lines to a string that starts empty, so the buffer is reallocated and copied several times on a long text. Summing the line lengths plus two characters per line first lets it reserve once. For "a" and "b" that reserves 6 characters for the 4 of "a\r\nb"; the spare two are harmless, and the resulting text is identical.

A test should pin the results rather than the speed: Count and every Strings(i) for the mixed-break text above, for an empty text and for a text ending in a break, plus EStringListError for index -1 and for an index equal to the count. Each Count and each Get still calls memo_->Text() exactly once, so any check that counts text reads should see the same numbers. The comments that describe Count and Get as a full split, including the one on AllStrings, become false and have to be reworded.

@@ -36,24 +36,34 @@
   void SetText(const std::string& text) override { memo_->SetText(AdjustLineBreaks(text)); }
 
  protected:
-  // An index out of range throws EStringListError through Error rather than reading past the
-  // vector.
+  // Walks the text up to the wanted line and makes a string of that line alone. An index out of
+  // range, negative or past the last line, matches no line and throws EStringListError.
   std::string Get(int index) const override {
-    std::vector<std::string> lines = Lines();
-    if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
-    return lines[static_cast<std::size_t>(index)];
-  }
-  // Each call splits the whole text, so a loop of Count and Get costs one split per step;
-  // AllStrings gives all lines from one split.
-  int GetCount() const override { return static_cast<int>(Lines().size()); }
+    std::string text = memo_->Text();
+    int line = 0;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+      std::size_t begin = start;
+      std::size_t end = NextLine(text, start);
+      if (line == index) return text.substr(begin, end - begin);
+    }
+    Error(index);
+  }
+  // Counts the lines without making strings of them. Each call still reads the whole text, as Get
+  // does, so a loop of both costs two reads per step; AllStrings gives all lines from one read.
+  int GetCount() const override {
+    std::string text = memo_->Text();
+    int count = 0;
+    for (std::size_t start = 0; start < text.size(); ++count) NextLine(text, start);
+    return count;
+  }
   void Put(int index, const std::string& s) override {
     std::vector<std::string> lines = Lines();
     if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
     lines[static_cast<std::size_t>(index)] = s;
     Store(lines);
   }
-  // Each line alone costs a split of the whole text: all of them come from one split and go in
-  // as one text.
+  // Each line alone costs a read of the whole text: all of them come from one read and go in as
+  // one text.
   std::vector<std::string> AllStrings() const override { return Lines(); }
   void SetAllStrings(const std::vector<std::string>& strings) override { Store(strings); }
   // The memo's text joined as the lines are read, with no list of them in between: what Store
@@ -74,27 +84,34 @@
   [[noreturn]] static void Error(int index) {
     throw EStringListError(Format("List index out of bounds (%d)", index));
   }
-  // A text ending in a line break has no empty last line.
+  // Returns the end of the line beginning at `start` and moves `start` past its break, or to the
+  // end of the text after the last line.
+  static std::size_t NextLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return start = text.size();
+    // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb\n\rc" gives "a", "b",
+    // "", "c".
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    return end;
+  }
+  // A text ending in a line break has no empty last line, and an empty text gives no lines.
   std::vector<std::string> Lines() const {
     std::string text = memo_->Text();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) {
-        lines.push_back(text.substr(start));
-        break;
-      }
-      lines.push_back(text.substr(start, end - start));
-      // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb\n\rc" gives "a", "b",
-      // "", "c", and an empty text gives no lines.
-      start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t begin = start;
+      std::size_t end = NextLine(text, start);
+      lines.push_back(text.substr(begin, end - begin));
     }
     return lines;
   }
   // Breaks go between lines with none after the last, so an empty list sets an empty text.
   void Store(const std::vector<std::string>& lines) {
+    // Room for every line and its break up front, so the text does not grow step by step.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) text += "\r\n";
       text += lines[i];
